The tests for symbolic links on the server check the server's command log by looking for a link's name anywhere in a command. A command for another folder whose name merely contains the link's name is therefore taken for one about the link, and a temporary directory such as /var/backup can fail the deletion test for the link "up". The download test has the opposite gap: it recognises only a few spellings of a change of directory into a link. Commands should count for a link only when they really name it, and entering one should be noticed however its path is written.

Naming in BrowserLinks returns each logged command in which c.find(word) succeeds, so it is a plain substring search over the whole line. Its comment promises the commands that name `word`, which is a narrower thing. The link names here are short: "up", "loop", "self" and "linkdir". Of these, "up" in particular is part of many ordinary directory names, so the search can return commands that have nothing to do with the link.

The deletion test depends on that result being exact, because it expects Naming(link) to equal a list holding the single command "DELE ./" + link. The test servers live in temporary folders under $TMPDIR, and the writable folder of vsftpd and proftpd is named by its full path. With $TMPDIR set to /var/backup, the login probably sends a CWD whose argument starts with /var/backup/. That command contains "up", so the list for the link "up" has an extra element and the check fails, although the walk behaves correctly. A random folder name containing those two letters would do the same.

The download test has the opposite weakness. It adds up the results for "CWD up", "CWD ./up" and "CWD loop" and expects 0. The spelling "CWD ./loop" is absent from that sum, and so is any longer path such as "CWD /www/site/up", which contains none of the three strings. The separate checks on the local tree would still notice a link that was entered and left a folder behind, but the log check itself would stay silent.

Both problems come from treating a command as unstructured text, so I fix the comparison in Naming. I put a slash at each end of the command, turn its spaces into slashes, and look for the name between two slashes. "DELE ./up" becomes "/DELE/./up/", which contains "/up/", so it is still returned. "CWD /var/backup/x" becomes "/CWD//var/backup/x/", which contains "/backup/" but not "/up/", so it is left out. Under the present search both are returned.

Splitting at spaces as well as slashes is deliberate. Comparing only the last part of the path would be simpler, but it would miss a command that goes through the link, such as "CWD linkdir/sub", which the present search does catch. Splitting only at slashes would miss a listing command with an option before a bare name, such as "LIST -a linkdir". I do not want the deletion check to become weaker in either case. The price is that a directory above the server's root called exactly "up" would still be confused with the link, which is far less likely than a name that contains those letters.

For the download test I want the question asked directly, so a second helper, Entering, keeps those commands from Naming that begin with "CWD ". Entering("up") then covers "CWD up", "CWD ./up" and "CWD /www/site/up" alike, and Entering("loop") covers the same forms for the other link. I compare each result with an empty vector instead of adding up sizes, because a failure then prints the offending command.

An expectation of emptiness also holds when the log is empty or is read wrongly. The test itself calls SetCurrentDirectory("www"), so I also require Entering("www") to be non-empty. That relies only on a change of directory the test makes itself, not on how the walk chooses to move between folders.

The tests should also pin the distinction between a name and a part of a name. In the deletion loop I create and delete an ordinary folder called "old" plus the link's name before the log is checked. For "up" that is "oldup", whose removal has to name it to the server, so the present search would return more than the one DELE, while the new one still returns exactly that. In the download test a real folder "setup" sits beside the links. Its file has to arrive, and entering "setup" must not count as entering "up". The walk's outcome there remains Incomplete, because the link "up" still cannot be fetched as a file.

@@ -170,11 +170,24 @@
         return items;
     }
     static bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
-    // The commands the server received that name `word`.
-    std::vector<std::string> Naming(const std::string& word) const {
+    // The commands the server received that have `name` as a whole part of a path: for "up" these are "DELE ./up" and
+    // "CWD /www/up/sub", but not "CWD /var/backup".
+    std::vector<std::string> Naming(const std::string& name) const {
         std::vector<std::string> out;
-        for (const auto& c : server.Commands())
-            if (c.find(word) != std::string::npos) out.push_back(c);
+        for (const auto& c : server.Commands()) {
+            // With a slash at every border, the first and the last part look like those between.
+            std::string parts = "/" + c + "/";
+            for (char& ch : parts)
+                if (ch == ' ') ch = '/';
+            if (parts.find("/" + name + "/") != std::string::npos) out.push_back(c);
+        }
+        return out;
+    }
+    // Those of them that change directory, however the path is written.
+    std::vector<std::string> Entering(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const auto& c : Naming(name))
+            if (c.rfind("CWD ", 0) == 0) out.push_back(c);
         return out;
     }
 };
@@ -203,6 +216,11 @@
         SCOPED_TRACE(selected);
         EXPECT_EQ(DeleteWalk(conn, Rows(conn, {selected}), rec), Outcome::Completed);
         EXPECT_FALSE(Exists(server.Local("www/" + selected)));
+        // An ordinary folder whose name only contains the link's: its commands are not the link's.
+        const std::string lookalike = "old" + link;
+        Make("www/" + lookalike + "/readme.txt");
+        EXPECT_EQ(DeleteWalk(conn, Rows(conn, {lookalike}), rec), Outcome::Completed);
+        EXPECT_FALSE(Exists(server.Local("www/" + lookalike)));
         EXPECT_EQ(Naming(link), std::vector<std::string>{"DELE ./" + link});
         EXPECT_EQ(Tree(server.Local("shared")), (std::set<std::string>{"a.txt", "sub/", "sub/b.txt"}));
         EXPECT_TRUE(fs::exists(server.Local("www/index.html")));
@@ -222,6 +240,7 @@
     fs::create_directory_symlink(".", server.Local("www/site/loop"));
     fs::create_directory_symlink("../../shared", server.Local("www/site/up"));
     fs::create_symlink("page.html", server.Local("www/site/alias.html"));
+    Make("www/site/setup/readme.txt");  // a real folder, entered, whose name contains "up"
     auto* conn = Login();
     ASSERT_TRUE(conn->SetCurrentDirectory("www"));
     std::string pwd;
@@ -234,7 +253,10 @@
     EXPECT_FALSE(got.count("site/loop/")) << "the link was entered";
     EXPECT_FALSE(got.count("site/up/")) << "the link was entered";
     EXPECT_TRUE(rec.Saw(IDS_TEXT, "site/up はリンクで、ファイルとして取得できないため扱いません"));
-    EXPECT_EQ(Naming("CWD up").size() + Naming("CWD ./up").size() + Naming("CWD loop").size(), 0u);
+    EXPECT_TRUE(got.count("site/setup/readme.txt"));
+    EXPECT_FALSE(Entering("www").empty()) << "the log lacks the change of directory made above";
+    for (const char* link : {"up", "loop"})
+        EXPECT_EQ(Entering(link), std::vector<std::string>{}) << "the link was entered";
     // proftpd's LIST leaves out "loop -> ."; the others show it and it is named too.
     if (GetParam() != FtpServer::Kind::Proftpd) {
         EXPECT_TRUE(rec.Saw(IDS_TEXT, "site/loop はリンクで、ファイルとして取得できないため扱いません"));
